Destroying the WiFi update card while its confirmation question or the refusal warning is open is undefined behaviour and will probably crash. Destroying the card at that moment must be safe: an interrupted question counts as not confirmed, so no device is switched, and an interrupted warning simply ends. The buttons should already reflect the controller's state when the warning appears. Questions answered normally must work as before.

confirmWifiUpdateMode creates both the question and the refusal warning as local variables and passes this as their parent. Each exec() runs a nested event loop, and anything can happen in that loop. The function already allows for this with the controller, which it checks again after the question. It does not allow for the card itself being destroyed. In that case QObject deletes the card's children, and one of those children is a box on the stack. Calling delete on it is undefined behaviour, and its destructor would run a second time when the function unwinds. After the warning, the function also calls refreshWifiButtons on a card that no longer exists.

Dropping the parent would avoid the double deletion, but the box would then no longer be tied to the card's window, and the code after exec() would still use a dead card. I prefer to keep the parent and allocate both boxes with new, so that deletion by the parent is legal. A small helper, execAndDelete, holds a QPointer to the box, runs exec() and deletes whatever the pointer still refers to. If the box was destroyed with the card, the pointer is null and the delete does nothing. Both boxes need exactly this handling, so one helper in an anonymous namespace serves both, and the header stays as it is.

The question then needs no separate guard for the card. QDialog::exec() returns QDialog::Rejected, which is 0, when the dialog is destroyed while it runs. That differs from QMessageBox::Yes, so the condition short-circuits before it reads m_controller. Conversely, a Yes means that the box survived, and therefore its parent did too. The warning is different, because refreshWifiButtons currently follows it. I move the refresh between enableElrsWifi and the warning, so that nothing touches the card once the warning has closed. The refresh still runs after success and refusal alike, and the buttons now show the current state while the warning is open.

Take a card that is deleted while the question is open. Today the delete hits a stack object, and the behaviour is undefined from there on. With the helper, the box goes away with the card, exec() gives 0, and the function returns without calling enableElrsWifi. If the user presses Yes and the controller refuses, the warning still shows the same error text with an Ok button. Only the moment of the refresh differs.

A test should delete the card from a timer while the question is open and check that confirmWifiUpdateMode returns and no switch starts. A second test should do the same during the refusal warning, which it can reach by calling confirmWifiUpdateMode directly without a connected transmitter and answering Yes. The ordinary answers deserve checks as well: No and Escape leave the device alone, and a Yes after the controller has been destroyed still does nothing.

@@ -19,6 +19,21 @@
 #include <QVBoxLayout>
 
 namespace rigvane {
+
+namespace {
+
+// Shows a box made with new, frees it and returns the button pressed. The box is a child of the
+// card and is destroyed with it if the card goes away meanwhile; exec then returns
+// QDialog::Rejected, which is no button's value, and nothing is left to free.
+int execAndDelete(QMessageBox *box)
+{
+    const QPointer<QMessageBox> guard(box);
+    const int pressed = box->exec();
+    delete guard.data();
+    return pressed;
+}
+
+} // namespace
 
 WifiUpdateCard::WifiUpdateCard(RigvaneController *controller, QWidget *parent)
     : QFrame(parent)
@@ -69,27 +84,29 @@
 {
     if (!m_controller)
         return;
-    cadrel::MessageBox question(QMessageBox::Question, tr("WiFi update mode"),
+    auto *question = new cadrel::MessageBox(QMessageBox::Question, tr("WiFi update mode"),
                          receiver ? tr("Put the VEQ Receiver in WiFi update mode? The car must be on and "
                                        "linked; the link drops until you power-cycle the car.")
                                   : tr("Put the transmitter's radio in WiFi update mode? The car can't be "
                                        "driven until you power-cycle the transmitter."),
                          QMessageBox::Yes | QMessageBox::No, this);
-    question.setDefaultButton(static_cast<QPushButton *>(nullptr));
+    question->setDefaultButton(static_cast<QPushButton *>(nullptr));
     // Escape or closing the box means No, so the device is switched only on an explicit Yes.
-    question.setEscapeButton(QMessageBox::No);
-    // The controller may be destroyed while the question is open, so it is checked again before
-    // use.
-    if (question.exec() != QMessageBox::Yes || !m_controller)
+    question->setEscapeButton(QMessageBox::No);
+    // A Yes also means that the card still exists, as the question would have gone with it. The
+    // controller may be destroyed while the question is open, so it is checked again before use.
+    if (execAndDelete(question) != QMessageBox::Yes || !m_controller)
         return;
     QString error;
+    const bool started = m_controller->enableElrsWifi(receiver, &error);
+    // Run after success and failure alike, because a switch in progress also disables the buttons,
+    // and before the warning, because the card may be destroyed while that is open.
+    refreshWifiButtons();
     // Only a refusal is reported here; the success message waits for onWifiModeSent.
-    if (!m_controller->enableElrsWifi(receiver, &error)) {
-        cadrel::MessageBox warning(QMessageBox::Warning, tr("WiFi update mode"), error, QMessageBox::Ok, this);
-        warning.exec();
+    if (!started) {
+        execAndDelete(new cadrel::MessageBox(QMessageBox::Warning, tr("WiFi update mode"), error,
+                                             QMessageBox::Ok, this));
     }
-    // Run after success and failure alike, because a switch in progress also disables the buttons.
-    refreshWifiButtons();
 }
 
 void WifiUpdateCard::onWifiModeSent(bool receiver)
